The sign-in cases of the reply dialog test leave gaps. The dialog is closed during the login with "Cancel" alone, although it has a close button and can be closed as a window. A repost after the login is only seen to succeed, so a failed one could lose the user's text unnoticed. One case says that a kept text can still be sent by hand but never sends it, and no case checks that a second login leaves a text already reposted alone. Please cover these situations and keep the present checks.

The sign-in part of this test follows one promise of the dialog: a post refused for want of a login starts the login, and the same text goes again once the user is signed in, unless the dialog was closed or the login failed first. The present cases follow the shortest path through that promise. What I want to pin down is what happens at its edges, because that is where a user would lose a text or see it posted against their wish.

The first gap is in `closingBeforeTheLoginEndsCancelsTheRepost`. It closes the dialog with a click on `cancelButton()` and nothing else. The dialog also has a `closeButton()`, and it overrides `closeEvent`, so there are at least two more ways to close it. If the repost were dropped only in the handler of the cancel button, the present case would still pass, and a user who closed the dialog at its corner would have the reply posted after all.

The second gap is the repost's own result. `signInRepostsTheTextOnce` ends with a repost that is accepted, and `results` looks at failures of a first post only. A repost is started by the change of the login state and not by a click, so its failure deserves a look of its own. After it the dialog should be open, the text still there, the failure told once and no further repost pending.

The third gap is a sentence without a check. `aCancelledLoginCancelsTheRepost` ends with the dialog open and the text "later" in it, and its comment says that the user can still send the text by hand. Nothing clicks the button afterwards. The user has signed in by then, so the click should succeed, and it is cheap to prove.

The last gap concerns the word "once" in `signInRepostsTheTextOnce`. The case counts two requests after one login, but it never logs in again. A dialog that kept its mark after the repost might send the text a second time at the next login. I add that second login at the end of the case and compare `requestId()` before and after it, since a new post would get a new id. The server's count has to stay at 2 as well.

For the failed repost, the order of steps matters. The fault cannot be planted before the first post, because that post has to meet the server's own refusal. So the login must stay open while the case plants the fault, and the case ends the login itself with `callBack`. The closing case and the cancelled case already work like this: they set no answer, wait for "Authorize" and then for `Authorising`. With a third user of the same steps I prefer one helper, `postAndHoldLogin`, which also checks that the repost is pending at that moment. That check stood in the closing case only; the cancelled case now gets it too.

The fault also has to apply to one request only. `StoreServerFault` offers `times`, so `times(1)` spends it on the repost, and the click by hand that follows meets the normal answer. Clearing all faults instead would also work on the route, but it would take away the fault that the fixture plants for the emoji route, which this case has no reason to touch.

The `results` case turns a fault's name into a fault with a chain of four branches, and the new table needs three of the same names. I move that choice into `faultNamed`, so both tables share one vocabulary. This also closes a small hole: in the present chain a misspelt name matches no branch and the row runs without its fault. In `faultNamed` an unknown name gives a default `StoreServerFault`, which has no route and which the stand-in refuses, so the row stops at its `QVERIFY`. The empty name still means no fault, and `results` now asks that question explicitly.

Take the row "0 no answer" of the new case. The first post is refused, the login is held, and the 503 is planted. `callBack` then ends the login and the repost goes out. The spy records one result, 0, the window shows "Failed to submit", and the text "second try" is still in the field. At that point the server has two requests. The click by hand makes it three, and the third is accepted, closes the dialog and is told as "Your reply has been submitted!". Under the present lines no case reaches the second of these requests with a fault in place.

Take the closing case with the row "the close button". Today the only click is on `cancelButton()`, so an untouched mark after a click at the corner goes unseen. With the new table the corner is clicked, the dialog must be hidden, `isRepostPending()` must be false, and after the login ends the server must still have exactly 1 request. The third row calls `close()` directly, which stands for a close that comes from the window manager.

I choose the failures for the repost with care. The three rows are a missing answer, an unreadable one and the daily limit, because each can be planted on the route without touching the token or the comment. A barred user depends on a special token and a vanished comment on a special id, and neither fits a login that hands out its own token for the fixed comment in `postUnsignedIn`. Another refusal for want of a login would start a further login, which is a different question, so I leave it out.

Sending by hand happens in two cases, so it gets a helper as well. `sendByHand` clicks the reply button, waits until the dialog has announced the reply and is hidden, and then compares the requests on the server: exactly one more than before, with the expected text and a token that is not empty. It returns a bool like `postUnsignedIn`, because a failed `QVERIFY` inside a helper would only leave the helper. The price is that a failure names the call and not the exact condition, which the existing helper already accepts.

Timing needs some attention in the failed repost. The spy on the client may hear the result before the dialog has handled it, as the comment in `results` points out. I therefore wait for the field to be enabled again and let the comparison of the messages retry, and I read the text and the pending mark after that. For the final message I only ask that the list contains it, since the earlier failure message may or may not still be listed by then.

The rest follows from this. The comment above the class has to mention what cancels the repost and what its own result does. All new expectations rest on behaviour that the dialog's description or the neighbouring cases already state, so I expect no change in the dialog itself. The one thing I infer is that the close button and `close()` drop the repost just as "Cancel" does; the dialog's description says that closing it has this effect, and the new rows hold it to that.

@@ -96,6 +96,21 @@
     return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("content")).toString();
 }
 
+// The fault that a table row names, for the requests of one route. An unknown name gives a fault
+// without a route, which the stand-in refuses, so a misspelt row fails where its fault is added.
+StoreServerFault faultNamed(const QString &name, const QString &route)
+{
+    if (name == QLatin1String("http503"))
+        return StoreServerFault::httpStatus(route, 503);
+    if (name == QLatin1String("garbage"))
+        return StoreServerFault::garbage(route);
+    if (name == QLatin1String("envelope429"))
+        return StoreServerFault::envelopeStatus(route, 429);
+    if (name == QLatin1String("hang"))
+        return StoreServerFault::hang(route);
+    return StoreServerFault();
+}
+
 // The first argument of each recorded signal as a number, in order of arrival, so that a whole
 // login can be compared with one list.
 QList<int> states(const QSignalSpy &spy)
@@ -110,7 +125,8 @@
 
 // The reply dialog against the store-server stand-in, and its sign-in
 // against the account daemon and account client stand-ins on the private
-// session bus: what each result does, and the one repost after a login.
+// session bus: what each result does, the one repost after a login, what
+// cancels that repost and what a failure of it leaves to the user.
 class TestCommentReplyDialog : public QObject
 {
     Q_OBJECT
@@ -128,6 +144,9 @@
     void results();
     void aForeignResultChangesNothing();
     void signInRepostsTheTextOnce();
+    void aFailedRepostKeepsTheText_data();
+    void aFailedRepostKeepsTheText();
+    void closingBeforeTheLoginEndsCancelsTheRepost_data();
     void closingBeforeTheLoginEndsCancelsTheRepost();
     void aCancelledLoginCancelsTheRepost();
     void maskFollowsTheWindowManager();
@@ -136,6 +155,11 @@
 private:
     // A result 8: the post refused for want of a login, the login started.
     bool postUnsignedIn(CommentReplyDialog &dialog, const QString &text);
+    // The same, and the login then waiting for the user's authorisation. For cases that set no
+    // answer beforehand and end the login themselves; `changes` records the account's states.
+    bool postAndHoldLogin(CommentReplyDialog &dialog, const QSignalSpy &changes, const QString &text);
+    // The text still in the dialog sent with a click once signed in: accepted, the dialog closed.
+    bool sendByHand(CommentReplyDialog &dialog, const QString &text);
     void signOut();
 
     // Declared before the client, so it is destroyed after it: the server outlives the object that
@@ -329,15 +353,9 @@
     g_token.set(token);
     const QString route = QStringLiteral("postReply");
     // Planted before the click, since the fault has to be waiting when the post arrives. Rows with
-    // an empty fault match no branch.
-    if (fault == QLatin1String("http503"))
-        QVERIFY(m_fixture.server().addFault(StoreServerFault::httpStatus(route, 503)));
-    else if (fault == QLatin1String("garbage"))
-        QVERIFY(m_fixture.server().addFault(StoreServerFault::garbage(route)));
-    else if (fault == QLatin1String("envelope429"))
-        QVERIFY(m_fixture.server().addFault(StoreServerFault::envelopeStatus(route, 429)));
-    else if (fault == QLatin1String("hang"))
-        QVERIFY(m_fixture.server().addFault(StoreServerFault::hang(route)));
+    // an empty fault get the server's own answer.
+    if (!fault.isEmpty())
+        QVERIFY(m_fixture.server().addFault(faultNamed(fault, route)));
 
     QWidget window;
     window.resize(800, 600);
@@ -446,6 +464,30 @@
            && dialog.isRepostPending() && !dialog.isHidden();
 }
 
+// Without an answer set, the login stays at this step until the case calls back. The mark for the
+// repost has to outlast the steps of the login up to here.
+bool TestCommentReplyDialog::postAndHoldLogin(CommentReplyDialog &dialog, const QSignalSpy &changes,
+                                              const QString &text)
+{
+    if (!postUnsignedIn(dialog, text) || !m_accountClient.waitForCall(QStringLiteral("Authorize"), 10000))
+        return false;
+    return QTest::qWaitFor([&]() { return states(changes).contains(StoreService::Authorising); }, 5000)
+           && dialog.isRepostPending();
+}
+
+// Counts from the requests already on the server, so it fits a case whatever was posted before.
+bool TestCommentReplyDialog::sendByHand(CommentReplyDialog &dialog, const QString &text)
+{
+    const QString route = QStringLiteral("postReply");
+    const qsizetype before = m_fixture.server().requests(route).size();
+    QSignalSpy posted(&dialog, &CommentReplyDialog::sigPostCommentReplyFinished);
+    QTest::mouseClick(dialog.replyButton(), Qt::LeftButton);
+    if (!QTest::qWaitFor([&]() { return !posted.isEmpty() && dialog.isHidden(); }, 15000))
+        return false;
+    const QList<StoreServerRequest> sent = m_fixture.server().requests(route);
+    return sent.size() == before + 1 && contentOf(sent.last()) == text && !sent.last().header("token").isEmpty();
+}
+
 void TestCommentReplyDialog::signInRepostsTheTextOnce()
 {
     signOut();
@@ -479,24 +521,91 @@
     QVERIFY(!sent.at(1).header("token").isEmpty());
     QCOMPARE(messagesIn(&window), QStringList{QStringLiteral("Your reply has been submitted!")});
     QCOMPARE(m_accountClient.calls(QStringLiteral("Authorize")).size(), 1);
+    // The repost is used up: a second login, which has nothing to do with the dialog, starts no
+    // post. A new one would show in the request id at once and on the server as a third request.
+    const quint64 reposted = dialog.requestId();
+    signOut();
+    QVERIFY(LoginService::logIn(m_account, m_accountClient, QStringLiteral("code-4")));
+    QCOMPARE(dialog.requestId(), reposted);
+    QCOMPARE(m_fixture.server().requests(QStringLiteral("postReply")).size(), 2);
+}
+
+void TestCommentReplyDialog::aFailedRepostKeepsTheText_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("message");
+
+    // The same faults and messages as for a first post: the repost gets no special treatment.
+    QTest::newRow("0 no answer") << "http503" << 0 << "Failed to submit";
+    QTest::newRow("-1 unreadable") << "garbage" << -1 << "Failed to submit";
+    QTest::newRow("5 too many") << "envelope429" << 5 << "You have replied too many times today.";
+}
+
+void TestCommentReplyDialog::aFailedRepostKeepsTheText()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, result);
+    QFETCH(QString, message);
+    signOut();
+    const QString route = QStringLiteral("postReply");
+    const QString text = QStringLiteral("second try");
+    QWidget window;
+    CommentReplyDialog dialog(&window);
+    QSignalSpy changes(m_account, &AccountProxy::sig_stateChanged);
+    QSignalSpy posted(&dialog, &CommentReplyDialog::sigPostCommentReplyFinished);
+    QVERIFY(postAndHoldLogin(dialog, changes, text));
+    // Planted only now, because the first post had to meet the server's own refusal. The fault is
+    // spent on the repost, so the post by hand below gets the normal answer.
+    QVERIFY(m_fixture.server().addFault(faultNamed(fault, route).times(1)));
+    QueuedSpy answered(m_client.get(), &CWareloftCommentsInterface::sigPostCommentReplyFinished);
+    QVERIFY2(m_accountClient.callBack(AccountClientControl::authorized(QStringLiteral("code-5"))),
+             qPrintable(m_accountClient.lastError()));
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 20000);
+    QCOMPARE(answered.first().at(1).value<StoreService::ServicesInterface>(), StoreService::ServicesInterface(result));
+    // The spy may hear the result before the dialog does.
+    QTRY_VERIFY(dialog.textInput()->isEnabled());
+    QTRY_COMPARE(messagesIn(&window), QStringList{message});
+    // Open, with the text, and nothing left that would send it without the user.
+    QVERIFY(!dialog.isHidden());
+    QVERIFY(!dialog.isRepostPending());
+    QCOMPARE(dialog.textInput()->getText(), text);
+    QCOMPARE(posted.size(), 0);
+    QCOMPARE(m_fixture.server().requests(route).size(), 2);
+    // Signed in by now, the user sends the kept text with one click.
+    QVERIFY(sendByHand(dialog, text));
+    QCOMPARE(posted.size(), 1);
+    QVERIFY(messagesIn(&window).contains(QStringLiteral("Your reply has been submitted!")));
+}
+
+void TestCommentReplyDialog::closingBeforeTheLoginEndsCancelsTheRepost_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the cancel button") << "cancel";
+    QTest::newRow("the close button") << "corner";
+    // As the window manager closes a window, without a button of the dialog.
+    QTest::newRow("closed as a window") << "window";
 }
 
 void TestCommentReplyDialog::closingBeforeTheLoginEndsCancelsTheRepost()
 {
+    QFETCH(QString, way);
     signOut();
     QWidget window;
     CommentReplyDialog dialog(&window);
     QSignalSpy changes(m_account, &AccountProxy::sig_stateChanged);
-    QVERIFY(postUnsignedIn(dialog, QStringLiteral("not now")));
-    // No answer has been set in this case, so the login stays open at this step until callBack
-    // ends it. That leaves time to close the dialog in between.
-    QVERIFY(m_accountClient.waitForCall(QStringLiteral("Authorize"), 10000));
-    QTRY_VERIFY(states(changes).contains(StoreService::Authorising));
-    QVERIFY(dialog.isRepostPending());
+    // No answer has been set in this case, so the login stays open until callBack ends it. That
+    // leaves time to close the dialog in between.
+    QVERIFY(postAndHoldLogin(dialog, changes, QStringLiteral("not now")));
     // A new post would get a new request id, so an unchanged id later proves that none was
     // started.
     const quint64 refused = dialog.requestId();
-    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    if (way == QLatin1String("cancel"))
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    else if (way == QLatin1String("corner"))
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+    else
+        dialog.close();
     QVERIFY(dialog.isHidden());
     QVERIFY(!dialog.isRepostPending());
     // The login ends after all: the dialog, which heard it first, sent nothing.
@@ -515,9 +624,7 @@
     QWidget window;
     CommentReplyDialog dialog(&window);
     QSignalSpy changes(m_account, &AccountProxy::sig_stateChanged);
-    QVERIFY(postUnsignedIn(dialog, QStringLiteral("later")));
-    QVERIFY(m_accountClient.waitForCall(QStringLiteral("Authorize"), 10000));
-    QTRY_VERIFY(states(changes).contains(StoreService::Authorising));
+    QVERIFY(postAndHoldLogin(dialog, changes, QStringLiteral("later")));
     // A cancel fails the login without a state announced.
     QSignalSpy cancelled(m_account, &AccountProxy::sig_loginCancled);
     QVERIFY(m_accountClient.callBack(AccountClientControl::cancelled()));
@@ -537,6 +644,9 @@
     // which the user can still send by hand.
     QVERIFY(!dialog.isHidden());
     QCOMPARE(dialog.textInput()->getText(), QStringLiteral("later"));
+    // And so the user does, signed in through the later login.
+    QVERIFY(sendByHand(dialog, QStringLiteral("later")));
+    QVERIFY(messagesIn(&window).contains(QStringLiteral("Your reply has been submitted!")));
 }
 
 void TestCommentReplyDialog::maskFollowsTheWindowManager()
